The record check says almost nothing about the groups inside the "already" and "already_picture" records. A line in a group that is not name=value, a pair whose value is no integer, a group name without its "{", a group that starts while another is still open, and lines standing outside a group all pass without a message of their own. Someone inspecting a damaged or hand-edited system file needs to see where it goes wrong. Report these as warnings with line number and group name where there is one, without flooding the output. Existing errors, counts and ok() results must stay as they are.

The loop that walks a record's value lines treats grouped records as a small state machine. A group header raises `groups`, a following `"\t{"` sets `inGroup`, and a line that no earlier branch takes ends at `++values`. After that point the only check on the shape of the line is for names in `kPairRecords`, which warns when there is no `=`. The names "already" and "already_picture" are not in that list, so the lines of their groups get no such check.

The gap matters because the writer is precise about these lines. `RecordWriter::GroupPair` takes a name and a `long long`, and it writes two TABs, the name, `=` and the number. A group line with no `=`, or with text after it that is no integer, therefore did not come from the writer in that form. It is the kind of damage a checking tool should point at.

The structure around the pairs has the same weakness. A header is counted as soon as it is met outside a group, whether or not a `"\t{"` follows. If the brace is missing, `inGroup` stays false and the pairs that follow are plain values. The group count still matches, so nothing tells the user that this group never opened. A header met while `inGroup` is true is not counted as a group. It becomes a value line too, and at best the user sees a count that is off by one, with no hint of the place.

I want these findings to be warnings and not errors. `ok()` depends on `errors` alone, and the fuzzer traps when text produced by the writer is not `ok()`. The report defines a warning as something that reads but is unusual. I have not established how the system-file reader treats each of these shapes, so calling them errors would claim more than I know. With warnings, the verdict on a file does not move, and neither do `groups` and `values`.

The simplest alternative is to add the two record names to `kPairRecords`. That would give a "not a name=value pair" message for free, but it would not look at the number after `=`. It would also complain about a bare `{` without explaining it, and the message could not name the group. Flag and string records hold text values as well as numbers, so their rule has to stay looser than the rule for groups. A separate helper, `GroupLineProblem`, keeps the two rules apart.

The helper splits with `SplitRecordPair`, which cuts at the first `=`. That is the project's own definition of a pair, so a line such as `a=b=1` has the value `b=1` and is reported as not a number. For the number I use `IsInteger`, which accepts an optional minus sign and digits. Everything `GroupPair` writes passes that test, so a file straight from the writer should gain no warning as long as its pair names hold no `=`.

Take a file whose "saveID" record fills lines 1 to 5 and whose "already" record starts on line 6 with count 1. Its group `ev01` is named on line 9 and opens on line 10. Line 11 is `a=1`, line 12 is `b` and line 13 is `c=x1`, each behind two TABs. Today all three lines only raise `values`, and none gets a message about its shape. With the change, line 11 is still silent. Line 12 gives `line 12: record already: group "ev01": "b" is not a name=value pair`, and line 13 gives `line 13: record already: group "ev01": the value of "c" is "x1", not a number`.

A missing brace needs some care to stay readable. Suppose line 9 is the header `ev01` and lines 10 and 11 are `a=1` and `b=2` with no `"\t{"` between. Today `groups` becomes 1, both pairs count as values, and no warning appears. If I simply reported every line outside a group, a group of two hundred pairs would give two hundred messages for one fault. So the header itself gives `line 9: record already: group "ev01": "{" expected`, and `strayReported` is set to keep the lines after it quiet.

The same flag covers lines that stand outside a group for any other reason, such as a pair before the first header or one after a closed group. The first of them is reported and the rest are not, until the next group header assigns the flag again. One message per run is enough to find the place. The lines still reach `++values` and the Shift-JIS test, so nothing else about them changes.

A header inside an open group is recognised by exactly one TAB followed by `@`, the same test the loop already uses for counting. I put that test into `IsGroupHeader` because it is now needed in four places. A pair indented with two TABs whose name happens to begin with `@` does not match it, so it is checked as an ordinary pair. The `"\t{"` right after such a nested header belongs to a fault already reported, so the helper passes over it. I leave `groupName` at the group that was really opened, since that is the one lacking its end.

Checking for a missing brace looks one line ahead, so it has to allow for the header being the last line of a cut-off file. The comparison with `lines.size()` comes first and treats that case as a missing brace as well. `groupName` is a view into the checked text, which outlives the loop, so it needs no copy. Names and values go through `Shown`, which keeps long or broken text short and in UTF-8.

Tests should pin down one case for each new message, with its line number, and should assert that `ok()` is unaffected by it. A group without its brace that holds several pairs should give exactly one warning, and so should a run of several lines outside a group. A nested header should be reported once, without a second message for its `{`. Finally, a record built with `BeginGroup`, `GroupPair` and `EndGroup`, including a negative value, should give no warnings at all.

@@ -4,7 +4,10 @@
  * RecordLines. It checks that the first record is @saveID holding kSaveId, then walks the records
  * one after another: header, count, "{", then value lines up to "}" or the next "@" line. For each
  * record it counts value lines and groups and compares them with the count where the count is
- * meaningful. Quoted text goes through Shown, so messages stay short and are always UTF-8.
+ * meaningful. Inside "already" and "already_picture" it also looks at the groups: each should be a
+ * name, "{", name=integer lines and "}". What departs from that, beyond the errors above, is a
+ * warning, since the record can still be walked to its end. Quoted text goes through Shown, so
+ * messages stay short and are always UTF-8.
  */
 #include "save/record_check.h"
 
@@ -78,6 +81,27 @@
   return line;
 }
 
+// The "\t@name" line that starts a group. Exactly one TAB: a pair inside a group has two, so a pair
+// whose name begins with "@" is not taken for a header.
+bool IsGroupHeader(std::string_view line) { return line.rfind("\t@", 0) == 0; }
+
+// What is unusual about a line inside the open group `group`; empty when nothing is. `previous` is
+// the line before it. The writer puts only name=integer pairs there.
+std::string GroupLineProblem(std::string_view line, std::string_view previous, std::string_view group) {
+  const std::string_view bare = WithoutTabs(line);
+  if (IsGroupHeader(line))
+    return Cat({"\"", Shown(bare), "\" begins before group \"", Shown(group), "\" has its closing \"}\""});
+  // The "{" of a header that was itself reported just before.
+  if (line == "\t{" && IsGroupHeader(previous)) return {};
+  const auto pair = SplitRecordPair(bare);
+  if (!pair) return Cat({"group \"", Shown(group), "\": \"", Shown(bare), "\" is not a name=value pair"});
+  if (!IsInteger(pair->second)) {
+    return Cat({"group \"", Shown(group), "\": the value of \"", Shown(pair->first), "\" is \"",
+                Shown(pair->second), "\", not a number"});
+  }
+  return {};
+}
+
 }  // namespace
 
 // Indices are 0-based internally; the error and warning lambdas add 1 so that messages show
@@ -147,6 +171,11 @@
     const bool readToBrace = grouped || In(kPairRecords, name);
     std::size_t values = 0, groups = 0;
     bool inGroup = false, closed = false;
+    // The name of the last group counted, for messages.
+    std::string_view groupName;
+    // Lines outside any group are reported once per run, not one by one; the next group header
+    // sets this anew.
+    bool strayReported = false;
     // Starts after the "{" line. On "}", i steps past it so the outer loop lands on the next
     // header.
     for (i += 3; i < lines.size(); ++i) {
@@ -169,7 +198,7 @@
       }
       const std::string_view bare = WithoutTabs(line);
       // A group opens only at a "\t{" directly after a "\t@" group header.
-      if (grouped && line == "\t{" && !inGroup && i > 0 && lines[i - 1].rfind("\t@", 0) == 0) {
+      if (grouped && line == "\t{" && !inGroup && i > 0 && IsGroupHeader(lines[i - 1])) {
         inGroup = true;
         continue;
       }
@@ -179,8 +208,14 @@
       }
       // Group headers are counted only outside a group; that count is what grouped records are
       // checked against.
-      if (grouped && line.rfind("\t@", 0) == 0 && !inGroup) {
+      if (grouped && IsGroupHeader(line) && !inGroup) {
         ++groups;
+        groupName = bare.substr(1);
+        // Without its "{" the group never opens and its pairs stand outside any group; the one
+        // warning here speaks for them too.
+        strayReported = i + 1 >= lines.size() || lines[i + 1] != "\t{";
+        if (strayReported)
+          warning(i, Cat({"record ", Shown(name), ": group \"", Shown(groupName), "\": \"{\" expected"}));
         continue;
       }
       if (readToBrace && !bare.empty() && bare[0] == '}') {
@@ -191,6 +226,13 @@
       ++values;
       if (In(kPairRecords, name) && bare.find('=') == std::string_view::npos)
         warning(i, Cat({"record ", Shown(name), ": \"", Shown(bare), "\" is not a name=value pair"}));
+      if (grouped && inGroup) {
+        const std::string problem = GroupLineProblem(line, lines[i - 1], groupName);
+        if (!problem.empty()) warning(i, Cat({"record ", Shown(name), ": ", problem}));
+      } else if (grouped && !strayReported) {
+        strayReported = true;
+        warning(i, Cat({"record ", Shown(name), ": \"", Shown(bare), "\" stands outside any group"}));
+      }
       // The whole line, TABs included, is tested for Shift-JIS; a failure is only a warning.
       if (!platform::Cp932ToUtf8(line)) warning(i, Cat({"record ", Shown(name), ": the text is not valid Shift-JIS"}));
     }
